The reader of `circuit_breakers` rows can return a wrong breaker without any error. It takes cells by hand-numbered positions and never looks at the row's width, so a row with an extra cell is accepted and its counters can land in the wrong fields. Changing the order of the selected columns has the same effect unless the numbers are changed too.

A row whose width differs from the selected column list should be refused with a storage error that gives both widths. Each field should always come from the column of its own name. Rows from the present selects must read as before.

`breaker_from_row` fills a `CircuitBreakerState` from fourteen cells, and every getter takes a bare number from 0 to 13. These numbers are only right as long as they agree with the order of `kColumns`, which both selects use. The comment above `kColumns` says that the two must be changed together, and the comment above the reader warns that a column added in the middle shifts all indexes after it. Nothing in the code enforces either remark.

The getters catch some mismatches, because each one refuses a missing cell or a cell of another type. That is weak protection here, since neighbouring columns often share a type. Positions 11, 12 and 13 are all read with `integer`, positions 7 and 8 with `bigint`, and positions 3, 4 and 5 with `opt_bigint`. A shift inside such a run passes every check, and the function returns a breaker that looks valid.

Take a row of 15 cells in which an extra integer 9 sits at position 11, followed by a probe count of 3, a success count of 2 and a failure count of 1. Today the result is ok, with `half_open_probe_count` 9, `half_open_success_count` 3 and `half_open_failure_count` 2. The real failure count at position 14 is never looked at. With the width checked first, the same row gives a storage error whose detail is "circuit_breakers row has 14 columns, got 15", and no field is filled.

The width check alone does not cover a changed order, because a reordered row still has 14 cells. Suppose `window_ms` and `cooldown_ms` trade places in `kColumns`, and a breaker has a window of 60000 and a cooldown of 30000. The present reader still takes `window_ms` from position 7, so it returns a window of 30000 and a cooldown of 60000. If the position is looked up by name, `window_ms` resolves to 8 and `cooldown_ms` to 7, and both values come out right.

For the width I use `detail::check_width`, which the statement helpers header already offers for row readers and which this file already includes. It returns a `Status`, so `TOVRIN_TRY` passes its error on in the same way as the getter errors. The expected width is `std::size(kColumns)` rather than a literal 14, because another hand-kept number would bring back the problem I am removing.

For the positions I add a small `consteval` function, `position_of`, which searches `kColumns` for a name. I considered an enum with one entry per column, but that would be a second list whose order has to match the array. A static assertion could compare the two lengths, yet it would miss two swapped entries. Looking up the name in the array that builds the selects leaves one order to maintain.

The lookup must not turn a typing mistake into a runtime failure. When the name is not found, `position_of` reaches `std::abort()`, which cannot be part of a constant expression. Since the function is `consteval`, such a call does not compile, so the abort never runs in a built program. The call sits inside an `if`, so the function still has an ordinary constant path for the names that exist. Because the search happens during compilation, reading a row gains only the single width comparison at run time.

A row that is too short is already refused today, because the getter for the first missing position fails. It stays a storage error, but its text changes: the width error now comes first and describes the row as a whole instead of one position. An empty row is handled in the same way. A row of the right width with an unreadable cell still fails with that getter's own error, and the three instants are still read as optional, so NULL remains an absent value.

The callers in flow control read rows that come from `select_by_task_name` and `select_all`, and both select the columns in `kColumns`. Their rows therefore have the expected width, and with the present order each name resolves to the number that is written there now. The signature stays as it is, so these calls need no change.

Both comments become false and have to be rewritten. The one above `kColumns` should say that the reader looks positions up by name, so a new column may go anywhere in the array. The one above the reader should explain why the width is tested before any cell is read. The new function also needs the standard headers for `std::size_t`, `std::abort` and `std::size`, which I include directly instead of relying on other headers to bring them in.

A test should build a valid row with distinct values for the three half-open counters, insert one integer cell before them, and expect a storage error that mentions 14 and 15. A second case should drop the last cell and expect the widths 14 and 13. A round trip in which `window_ms` differs from `cooldown_ms`, and the three instants differ from one another, pins down that each value returns to its own field.

@@ -3,6 +3,9 @@
 
 #include "core/storage/statements/circuit_breakers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Writes and reads whole rows of `circuit_breakers`, keyed by task_name. The array below fixes the
-// order of the columns in both selects, and breaker_from_row picks the cells up by that same
-// position, so the two must be changed together. The save names its columns itself and does not
+// order of the columns in both selects, and breaker_from_row looks each position up here by column
+// name, so a new column may go anywhere in it. The save names its columns itself and does not
 // depend on the order. No breaker logic lives here: the state, counters and instants pass through
 // unchanged.
 constexpr std::string_view kColumns[] = {"task_name",
@@ -33,6 +36,15 @@
                                          "half_open_failure_count"};
 
 std::vector<Expr> select_list() { return detail::columns_of(kTable, kColumns); }
+
+// The position of column `name` in kColumns, found at compile time. A name that kColumns does not
+// hold reaches the abort, which is no constant expression, so it fails the build and never runs.
+consteval std::size_t position_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kColumns) && kColumns[i] != name) ++i;
+  if (i == std::size(kColumns)) std::abort();
+  return i;
+}
 
 }  // namespace
 
@@ -73,26 +85,38 @@
   return render(s, dialect);
 }
 
-// The indexes 0 to 13 are positions in kColumns: 3 is last_failure_at and 10 is
-// half_open_success_rate. A column added in the middle shifts all indexes after it. The three
-// instants are read as optional because the save may have written NULL, and the first cell that
-// cannot be read ends the function with its error.
+// A row of another width than the selects give is refused before any cell is read, since its cells
+// may belong to other columns and still have a fitting type. Each position comes from kColumns by
+// column name. The three instants are read as optional because the save may have written NULL, and
+// the first cell that cannot be read ends the function with its error.
 Result<CircuitBreakerState> breaker_from_row(const SqlRow& row) {
+  TOVRIN_TRY(detail::check_width(row, std::size(kColumns),
+                                 "circuit_breakers row"));
   CircuitBreakerState s;
-  TOVRIN_ASSIGN_OR_RETURN(s.task_name, row.text(0));
-  TOVRIN_ASSIGN_OR_RETURN(s.state, row.integer(1));
-  TOVRIN_ASSIGN_OR_RETURN(s.failure_count, row.integer(2));
-  TOVRIN_ASSIGN_OR_RETURN(s.last_failure_at, row.opt_bigint(3));
-  TOVRIN_ASSIGN_OR_RETURN(s.opened_at, row.opt_bigint(4));
-  TOVRIN_ASSIGN_OR_RETURN(s.half_open_at, row.opt_bigint(5));
-  TOVRIN_ASSIGN_OR_RETURN(s.threshold, row.integer(6));
-  TOVRIN_ASSIGN_OR_RETURN(s.window_ms, row.bigint(7));
-  TOVRIN_ASSIGN_OR_RETURN(s.cooldown_ms, row.bigint(8));
-  TOVRIN_ASSIGN_OR_RETURN(s.half_open_max_probes, row.integer(9));
-  TOVRIN_ASSIGN_OR_RETURN(s.half_open_success_rate, row.real(10));
-  TOVRIN_ASSIGN_OR_RETURN(s.half_open_probe_count, row.integer(11));
-  TOVRIN_ASSIGN_OR_RETURN(s.half_open_success_count, row.integer(12));
-  TOVRIN_ASSIGN_OR_RETURN(s.half_open_failure_count, row.integer(13));
+  TOVRIN_ASSIGN_OR_RETURN(s.task_name, row.text(position_of("task_name")));
+  TOVRIN_ASSIGN_OR_RETURN(s.state, row.integer(position_of("state")));
+  TOVRIN_ASSIGN_OR_RETURN(s.failure_count,
+                          row.integer(position_of("failure_count")));
+  TOVRIN_ASSIGN_OR_RETURN(s.last_failure_at,
+                          row.opt_bigint(position_of("last_failure_at")));
+  TOVRIN_ASSIGN_OR_RETURN(s.opened_at,
+                          row.opt_bigint(position_of("opened_at")));
+  TOVRIN_ASSIGN_OR_RETURN(s.half_open_at,
+                          row.opt_bigint(position_of("half_open_at")));
+  TOVRIN_ASSIGN_OR_RETURN(s.threshold, row.integer(position_of("threshold")));
+  TOVRIN_ASSIGN_OR_RETURN(s.window_ms, row.bigint(position_of("window_ms")));
+  TOVRIN_ASSIGN_OR_RETURN(s.cooldown_ms,
+                          row.bigint(position_of("cooldown_ms")));
+  TOVRIN_ASSIGN_OR_RETURN(s.half_open_max_probes,
+                          row.integer(position_of("half_open_max_probes")));
+  TOVRIN_ASSIGN_OR_RETURN(s.half_open_success_rate,
+                          row.real(position_of("half_open_success_rate")));
+  TOVRIN_ASSIGN_OR_RETURN(s.half_open_probe_count,
+                          row.integer(position_of("half_open_probe_count")));
+  TOVRIN_ASSIGN_OR_RETURN(s.half_open_success_count,
+                          row.integer(position_of("half_open_success_count")));
+  TOVRIN_ASSIGN_OR_RETURN(s.half_open_failure_count,
+                          row.integer(position_of("half_open_failure_count")));
   return s;
 }
 
